Error messages from page calls are not treated alike. When a text is not a number, the message repeats at most 40 characters of it and is valid UTF-8. The messages for an unknown member and for a bad playing status repeat whatever the page sent, at full length and with broken bytes. The message of a failed operation is also passed on with broken bytes. A page's script should get readable text. Please hold the unknown member and the bad status to the 40-character rule, and make a failed operation's message valid UTF-8 at full length. Messages that are already short and valid must keep their wording.

A BridgeError carries its message to the page's script, so the message has to be text that can travel there. argumentInt already takes care of this. When a string does not parse, it converts the string with text::toValidUtf8, cuts it to 40 characters with text::utf8Prefix, and only then quotes it. The comment beside it says that the message should always hold valid text.

Three other places build a message from text that this code did not write, and none of them takes that care. nowPlayingOf concatenates the status it was given directly into its error. invoke concatenates the unknown member name directly after "window.external has no member ". The std::exception handler in invoke copies e.what() into a BridgeError unchanged. The cause is the same each time: the precaution exists only as an inline expression in argumentInt, so the other messages never got it.

Broken bytes can arrive by more than one route. BridgeConnection calls invoke with json::parse(arguments), where the parser checks the strings, but it also calls it with json(arguments), where a string is taken over without that check. The member name is a plain string_view and is not checked by json at all. An operation's exception may name a file whose name on disk is not UTF-8, since std::filesystem::filesystem_error normally includes the path in its what() text. If such a message is later serialized with nlohmann::json, dump throws by default on invalid UTF-8, so the page would probably lose the error it was meant to receive.

I want one helper in the anonymous namespace that does what argumentInt does now, and I want argumentInt to use it too. Repeating the nested expression in two more places would work, but the limit of 40 would then stand in three places and could drift apart. A named constant next to the helper keeps it in one. The helper returns the text without quotation marks, because the status and number messages put quotes around it while the unknown-member message does not. That way the wording of all three stays as it is.

The current expression calls toValidUtf8 a second time after the cut. utf8Prefix counts characters, not bytes, and is specified for valid UTF-8, so its result is already valid when its input is. The helper therefore only needs to copy the prefix into a std::string. The converted string has to live until that copy is made, because utf8Prefix returns a view into it.

The failed operation needs a different rule. Its message is written by the program or a library, not by the page, and the useful part, such as the system's reason, often comes at the end. Cutting it at 40 characters would frequently remove exactly that part. So I only pass e.what() through toValidUtf8 and keep its full length. The preceding handler still rethrows a BridgeError as it is, which is right for the errors raised here, because they are already clean when they are built.

Two examples show the difference. With a status of "L\xE9ger", where \xE9 is a single byte, the present message ends with that raw byte inside the quotes and is not valid UTF-8. With the helper, the byte is read as Windows-1252 and the message ends with not "Léger". With an unknown member name of one hundred x characters, the present message is the 30-character introduction followed by all hundred. Afterwards it is the same introduction followed by 40 of them, 70 characters in total.

Ordinary input gives the same result as before. A status of "Loud" is valid and short, so the helper returns it unchanged and the call still throws a BridgeError with the same message. A status or name of exactly 40 characters is also kept whole. An empty one gives an empty text and causes no error of its own. The lookup and the status comparison still work on the original text, so the conversion affects only what the message says, never whether a call is accepted.

Some comments have to follow. The one in the exception handler says that the new BridgeError has the same message, which is no longer exact for a message with broken bytes. The explanation in argumentInt belongs with the helper. The description at the top of the file should also mention the rule, so that whoever adds the next error message knows about it.

A test should pin the messages, since the exception type does not change. It should check a bad status containing a lone \xE9 byte, a long status and a long member name cut to 40 characters, and a multi-byte text longer than 40 characters, to show that the cut falls between characters. A handler that throws a std::runtime_error with a long message and a broken byte should give a valid message that still has its ending. A short bad number such as "abc" should still give "abc" is not a number, in quotes as today.

@@ -6,6 +6,8 @@
  * queues page callbacks through answer or notify under the member's callback name. argumentText
  * and argumentInt turn single JSON values into text and numbers, and nestsDeeperThan bounds how
  * deep an Any argument may nest. Any std::exception a call raises leaves invoke as a BridgeError.
+ * The error messages made here are valid UTF-8 whatever bytes the page or a failed operation gave:
+ * shownInMessage prepares a page's own text before a message repeats it.
  */
 #include "navigator/bridge/TTvlmBrowserToDelphi.h"
 
@@ -31,6 +33,19 @@
 constexpr ArgKind T = ArgKind::Text, I = ArgKind::Int, U = ArgKind::UInt, A = ArgKind::Any;
 
 constexpr const char* kGreeting = "Bonjour de VelmoTV !";
+
+// The most characters of a page's own text that an error message repeats.
+constexpr size_t kMostShownCharacters = 40;
+
+// A text the page gave, as an error message repeats it: bytes that are not UTF-8 are taken as
+// Windows-1252, and only the first kMostShownCharacters characters are kept. The text is made valid
+// before the cut, since utf8Prefix counts the characters of valid UTF-8; the cut then falls between
+// two characters and the result is valid too. A short valid text comes back unchanged. The message
+// adds its own quotation marks where it has them.
+std::string shownInMessage(std::string_view given) {
+    const std::string valid = text::toValidUtf8(given);
+    return std::string(text::utf8Prefix(valid, kMostShownCharacters));
+}
 
 // Arguments come in the order the delphi_SYNowPlaying row lists. The status must match exactly,
 // with case. A negative length or position becomes 0. The flag bits are read separately: can = 5
@@ -44,7 +59,8 @@
     else if (status == "Paused")
         now.status = NowPlaying::Status::Paused;
     else if (status != "Stopped")
-        throw BridgeError("the status is \"Playing\", \"Paused\" or \"Stopped\", not \"" + status + "\"");
+        throw BridgeError("the status is \"Playing\", \"Paused\" or \"Stopped\", not \"" +
+                          shownInMessage(status) + "\"");
     now.title = a.text(1), now.artist = a.text(2), now.album = a.text(3);
     now.lengthMs = std::max(0, a.num(4)), now.positionMs = std::max(0, a.num(5));
     now.track = a.text(6), now.art = a.text(7);
@@ -528,11 +544,7 @@
         return value.get<bool>() ? -1 : 0;
     } else if (value.is_string()) {
         if (auto parsed = text::parseInt32(value.get<std::string>())) return *parsed;
-        // The text is made valid UTF-8 before it is cut to 40 characters and again after the cut,
-        // so the message always holds valid text.
-        throw BridgeError(
-            "\"" + text::toValidUtf8(text::utf8Prefix(text::toValidUtf8(value.get<std::string>()), 40)) +
-            "\" is not a number");
+        throw BridgeError("\"" + shownInMessage(value.get<std::string>()) + "\" is not a number");
     } else {
         throw BridgeError(value.is_null() ? "a number is missing (null)" : "an object is not a number");
     }
@@ -546,7 +558,8 @@
 // the end line is written only when the call succeeds.
 CallResult TTvlmBrowserToDelphi::invoke(std::string_view name, const json& args) {
     const Member* m = findMember(name);
-    if (m == nullptr) throw BridgeError("window.external has no member " + std::string(name));
+    // The name is the page's own text here, of any length and with any bytes.
+    if (m == nullptr) throw BridgeError("window.external has no member " + shownInMessage(name));
     const platform::TraceFn trace = host_.trace();
     const bool traced = std::string_view(m->name) != "delphi_ApplicationClosed";
     const std::string prefix = std::string("TTvlmBrowserToDelphi.") + (m->property ? "Get_" : "") + m->name;
@@ -556,11 +569,13 @@
         const CallArgs arguments(m->name, m->args, args);
         m->handler(Call{host_, *m, arguments, result});
     } catch (const BridgeError&) {
-        // A BridgeError passes as it is; another std::exception becomes a BridgeError with the
-        // same message. Exceptions of other types pass through unchanged.
+        // A BridgeError passes as it is; another std::exception becomes a BridgeError with its
+        // message made valid UTF-8. Exceptions of other types pass through unchanged.
         throw;
     } catch (const std::exception& e) {
-        throw BridgeError(e.what());
+        // The message may name a file whose name is not UTF-8. It is not cut, since the reason of
+        // the failure often stands at its end.
+        throw BridgeError(text::toValidUtf8(e.what()));
     }
     if (traced && trace) trace(prefix + ".end");
     return result;
